Several relay tests start the relay in the background and store the status it ends with. They ignore the exception that the completion handler also receives. If the relay throws, the stored status is a default one, which reads as success, so a crash inside the relay can pass for a quiet end. In the tests that expect a failure, the cause is lost. A relay that throws should be recorded as a failure that carries the exception's text, while a status that the relay returns stays as it is. A test should pin this down.

Four tests start the relay with `asio::co_spawn` and pass a completion handler of the form `[&](std::exception_ptr, Status st) { relayed = std::move(st); }`. The first parameter has no name, so whatever arrives in it is dropped. Only the second parameter reaches `relayed`, and everything the test later learns about the relay's end comes from that optional.

This matters because of how Asio completes a coroutine that returns a value. When an exception leaves the coroutine, there is no value to pass on, so `co_spawn` calls the handler with the exception and a default-constructed result. `Status` is `std::expected<void, Error>`, and a default-constructed `std::expected<void, Error>` holds a value. In other words, the default `Status` means success.

Take a relay that throws `std::runtime_error("out of handles")`. Under the present handler, `e` is discarded, `st` is a default `Status`, and `relayed` ends up engaged with `has_value()` true. That is exactly the state that a relay leaves when it ends quietly by time-out or cancellation. A check that the relay finished and a check that it succeeded would both pass.

The tests that expect a quiet end are the ones at risk. The byte comparisons in the test that carries both directions would probably catch an exception thrown early, because data would be missing. An exception thrown after the last byte has moved, for example during the closing work, would leave nothing else to notice. In the cancellation test the status is probably the main evidence that the relay's end was no failure, so the gap is wider there.

The tests that expect a failure suffer in a milder way. There a thrown exception also looks like success, so an assertion that the relay failed should still go red. However, the message would say only that the status was unexpectedly good, and the text of the exception would be gone. Whoever debugs that would start from the wrong clue.

I want one place that turns the two handler arguments into one outcome, because the same lambda stands in four tests and the mistake is easy to repeat. A small helper, `StartRelay`, takes the `io_context`, the relay's awaitable and a pointer to the optional. When the exception pointer is set, it replaces `st` with a failed `Status`, and then it stores `st` as before. The four call sites shrink to one line each.

One alternative is to rethrow inside the completion handler, so that the exception leaves `io.run()`. The `RunAsync` helper does rethrow, but only after its own run has finished. From a background handler, the exception would come out of whichever run happens to be active, possibly one that waits for a different coroutine. That would skip the remaining checks and hide which task failed.

Another alternative is to call `ADD_FAILURE()` in the handler and leave `relayed` empty. Any loop that waits for `relayed` to be set would then keep waiting for a relay that is already dead. Storing a failed `Status` avoids this: the relay has ended, so the optional is engaged, and the ordinary checks on the status and its text decide the result. It also needs no new kind of outcome beside the one that the tests already read.

The text needs some care. `Error::Plain` suits it, because it makes an error with a fixed text and no component, so the message does not pretend to come from the relay's own source. With the example above, `relayed` now holds an error whose text contains "the relay threw: out of handles". A thrown object that does not derive from `std::exception` has no text of its own, so `What` gives "unknown exception" for it, and a `throw 1` reads "the relay threw: unknown exception".

For a coroutine that returns normally, the exception pointer is null and the new branch is not taken. A returned success is stored as success, and a returned failure such as `Status(Fail(Error::Plain("server gone")))` is stored with the same error. So the expectations in the four tests keep their meaning as long as the relay does not throw. The awaitable is still made by the same calls to `Relay` with the same arguments, and it is still spawned on the same `io`.

The helper deserves a test of its own, since the other checks rest on it. I do not want to depend on making the real relay throw, because whether and where it can throw is its own affair. Since `StartRelay` accepts any `asio::awaitable<Status>`, a tiny coroutine that calls a `std::function<Status()>` is enough. A table then covers four endings: a returned success, a returned failure, a standard exception and a thrown integer. For each ending, the test checks that the outcome is recorded, that success is reported only for the first, and that the error text contains the expected words.

On lifetimes, the handler now holds a pointer to the optional where it used to hold a reference, so the rule is unchanged: the optional must outlive any run that can complete the relay. In each test it is a local beside the `io` that runs the relay, which satisfies this. The coroutine in the new test takes its function by value, so it does not depend on the loop variable. The headers for `std::exception_ptr`, `std::function`, `std::optional` and `std::runtime_error` should be included directly, because the file now relies on all of them by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -99,6 +103,28 @@
   e.server_writer = buf::NewWriter(server);
   e.server = server;
   return e;
+}
+
+// What an exception says, for the text of a failure.
+std::string What(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a relay in the background of io and keeps how it ended; `relayed`
+// stays empty until then. A coroutine that throws has no status, and Asio
+// passes a default one in its place, which reads as success: the exception
+// is kept as a failure instead, so that no check takes it for a quiet end.
+void StartRelay(asio::io_context& io, asio::awaitable<Status> relay, std::optional<Status>* relayed) {
+  asio::co_spawn(io, std::move(relay), [relayed](std::exception_ptr e, Status st) {
+    if (e) st = Fail(Error::Plain("the relay threw: " + What(e)));
+    *relayed = std::move(st);
+  });
 }
 
 // The client sends its whole request and ends its side; the server answers
@@ -139,8 +165,7 @@
     std::optional<Status> relayed;
     std::string server_got;
     bool server_saw_end = false;
-    asio::co_spawn(io, Relay(Context(), EndsFor(client_side, server_side)),
-                   [&](std::exception_ptr, Status st) { relayed = std::move(st); });
+    StartRelay(io, Relay(Context(), EndsFor(client_side, server_side)), &relayed);
     asio::co_spawn(
         io,
         [](ConnPtr far, std::string* got, bool* end, std::string answer) -> asio::awaitable<void> {
@@ -197,8 +222,7 @@
     auto [ctx, scope] = Context().WithCancel();
     const std::string bulk = RandomBytes(32 << 20, 3);
     std::optional<Status> relayed;
-    asio::co_spawn(io, Relay(ctx, EndsFor(in.near, out.near)),
-                   [&](std::exception_ptr, Status st) { relayed = std::move(st); });
+    StartRelay(io, Relay(ctx, EndsFor(in.near, out.near)), &relayed);
     // The client writes far more than the sockets hold; the server reads
     // nothing until the session is cancelled.
     asio::co_spawn(io, WriteText(in.far, bulk), asio::detached);
@@ -232,8 +256,7 @@
   acc.accept(near);
   ConnPtr out = internet::NewTcpConnection(std::move(near));
   std::optional<Status> relayed;
-  asio::co_spawn(io, Relay(Context(), EndsFor(in.near, out)),
-                 [&](std::exception_ptr, Status st) { relayed = std::move(st); });
+  StartRelay(io, Relay(Context(), EndsFor(in.near, out)), &relayed);
   io.run_for(std::chrono::milliseconds(20));
   server.set_option(asio::socket_base::linger(true, 0));
   server.close();
@@ -258,8 +281,7 @@
   auto out = TcpPair(io);
   testing::LogCapture logs;
   std::optional<Status> relayed;
-  asio::co_spawn(io, Relay(Context(), EndsFor(in.near, out.near)),
-                 [&](std::exception_ptr, Status st) { relayed = std::move(st); });
+  StartRelay(io, Relay(Context(), EndsFor(in.near, out.near)), &relayed);
   asio::co_spawn(io, WriteText(in.far, RandomBytes(64 << 20, 4)), asio::detached);
   // Once the upload goes on in the kernel, the relay's socket towards the
   // server loses its sending side; the server keeps reading meanwhile.
@@ -293,6 +315,37 @@
   io.run();
 }
 
+// The tests that run a relay in the background judge it by what StartRelay
+// keeps: an exception must show there as a failure with its text, and a
+// status that the coroutine returns must arrive as it is.
+TEST(Relay, ExceptionIsNoQuietEnd) {
+  struct Case {
+    const char* what;
+    std::function<Status()> end;
+    const char* error;  // part of the failure's text; null for success
+  };
+  const Case cases[] = {
+      {"returns success", [] { return Status(); }, nullptr},
+      {"returns a failure", [] { return Status(Fail(Error::Plain("server gone"))); }, "server gone"},
+      {"throws a standard exception", []() -> Status { throw std::runtime_error("out of handles"); },
+       "the relay threw: out of handles"},
+      {"throws something else", []() -> Status { throw 1; }, "the relay threw: unknown exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asio::io_context io;
+    std::optional<Status> relayed;
+    StartRelay(
+        io, [](std::function<Status()> end) -> asio::awaitable<Status> { co_return end(); }(c.end), &relayed);
+    io.run();
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->has_value(), c.error == nullptr);
+    if (c.error != nullptr && !relayed->has_value()) {
+      EXPECT_NE(relayed->error().String().find(c.error), std::string::npos) << relayed->error().String();
+    }
+  }
+}
+
 TEST(Relay, BenignEnds) {
   EXPECT_TRUE(errors::IsBenignEnd(errors::New("x").Base(errors::Eof())));
   EXPECT_TRUE(errors::IsBenignEnd(errors::ClosedPipe()));
